The fault tests leave out the case of no fault. They never check that leaving `none` clears an earlier fault, or that a scope keeps that state. They also do not check that a leftover fault is ignored when a call gave something other than -1. Please cover both, because a stale fault taken for a new one would make callers retry or give up wrongly.

The loop in `IsLeftAsItIsToldAndKeptOverAScope` starts at `i = 1`, so its first code is `would_block` and `fault_code::none` is skipped. Yet `none` is the code that `expect_told` style callers rely on when they want a clean start, and the header promises that only `none` and `other` without a number leave no fault. The loop already reaches the empty state through `other`, but it never shows that `none` itself gets there. The related gap is in `failed_by` and `failed_for_now`: both are meant to look at the fault only when the result is -1, and these tests do not ask them about any result at all.

Starting the existing loop at 0 is the smallest way to close the first gap, since the expected value needs no special case. For `none` it is `fault(code, host_number_of(code))`, and the number is 0 because `none` has no host number. One detail matters: if nothing was left before the first pass, the check could succeed simply because no fault was set. I therefore leave `{fault_code::other, 12345}` ahead of the loop. With that, the first pass begins at number 12345 and must read back code `none` and number 0, and it must read the same again after the `fault_keeper` scope. The comment on the expectation has to name `none` as well.

For the second gap I prefer a separate test over more lines in that loop, because it asks a different question: not what is stored, but when it counts. Each code is left once, and `failed_by(-1, ...)` is then asked about every code, so it has to say yes for the one that was left and no for the rest. `other` without a number is the exception, as it reads back as `none`, and the test takes that into account. `failed_for_now(-1)` must hold for `would_block` and `interrupted` alone.

The results other than -1 are 0, 1, -2 and `UINT32_MAX`. Zero and one are ordinary successes, for instance the end of a stream or a single byte. The value -2 guards against a comparison that takes any negative number for a failure. `UINT32_MAX` is what -1 turns into when it passes through 32 unsigned bits, and a comparison in a narrower type would mistake it for -1. For example, with `would_block` left behind, `failed_for_now(-1)` is true, while `failed_for_now(0)` and `failed_by(0, fault_code::would_block)` are false.

The seam needs no change for this. Both helpers take an `int64_t` and compare it with -1 before they look at `errno`, and `leave_fault` writes the code's number when the fault carries none of its own. The new checks pin that behaviour down, so that a later simplification of the helpers cannot let a stale fault through. The messages carry the code's index, and the result or the code asked about where there are several, so a failure points to its combination.

@@ -183,12 +183,13 @@
 }
 
 TEST(Fault, IsLeftAsItIsToldAndKeptOverAScope) {
-    // Starts after the code with value 0.
-    for (unsigned i = 1; i < platform::fault_code_count; i++) {
+    // Something for the first code, which is none, to clear.
+    leave_fault({fault_code::other, 12345});
+    for (unsigned i = 0; i < platform::fault_code_count; i++) {
         const auto code = static_cast<fault_code>(i);
         leave_fault(code);
-        // Leaving other alone is expected to read back as a default fault, while every other code
-        // keeps its host number.
+        // Leaving none, or other alone, is expected to read back as a default fault, while every
+        // further code keeps its host number.
         const fault expected = code != fault_code::other ? fault(code, host_number_of(code)) : fault();
         EXPECT_EQ(expected.code, last_fault().code) << i;
         EXPECT_EQ(expected.number, last_fault().number) << i;
@@ -199,6 +200,28 @@
             EXPECT_EQ(12345, last_fault().number);
         }
         EXPECT_EQ(expected.code, last_fault().code) << i;
+    }
+}
+
+TEST(Fault, CountsOnlyForACallThatGaveMinusOne) {
+    // The last is what -1 becomes as an unsigned number of 32 bits.
+    const int64_t other_results[] = {0, 1, -2, UINT32_MAX};
+    for (unsigned i = 0; i < platform::fault_code_count; i++) {
+        const auto code = static_cast<fault_code>(i);
+        leave_fault(code);
+        // Leaving other alone leaves no fault, so none is what a failure then shows.
+        const fault_code left = code != fault_code::other ? code : fault_code::none;
+        for (unsigned j = 0; j < platform::fault_code_count; j++) {
+            const auto asked = static_cast<fault_code>(j);
+            EXPECT_EQ(asked == left, failed_by(-1, asked)) << i << ", asked for " << j;
+        }
+        const bool passes = left == fault_code::would_block || left == fault_code::interrupted;
+        EXPECT_EQ(passes, failed_for_now(-1)) << i;
+        // With these results the fault is one that an earlier call left, and says nothing of this one.
+        for (const int64_t result : other_results) {
+            EXPECT_FALSE(failed_by(result, left)) << i << ", result " << result;
+            EXPECT_FALSE(failed_for_now(result)) << i << ", result " << result;
+        }
     }
 }
 
